BleedIntoTransparency fills transparent pixels in flat square blocks, so two neighbouring pixels served by adjacent cells of the same pyramid level can differ sharply in colour. Filtering can pull those steps into soft edges. The filled colour should change gradually between such cells, and filled pixels must stay fully transparent.

When BleedIntoTransparency fills a pixel, it takes a single cell c at lx, ly of the current level and, if c.a exceeds 1e-4f, writes c.r / c.a, c.g / c.a and c.b / c.a with alpha 0. Every empty pixel that ends up on the same cell therefore gets exactly the same colour, and the colour jumps at the cell border. The flowers and frame painters both call this function, and their pictures are written with alpha, so the hidden colours do reach the texture.

I keep the search for the finest usable level and change only how the colour is read once that level is found. A bilinear blend of the four cells around the pixel centre removes the jump between neighbouring cells. Blurring the finished fill would be another way, but it would need a second buffer and care not to touch painted pixels. I blend the premultiplied sums and divide by the blended coverage afterwards. An empty cell then contributes neither colour nor coverage and cannot darken the result, which would happen if I blended colours that were already divided.

Take a canvas 8 pixels wide and 1 high, with opaque red at x = 0, opaque blue at x = 7 and nothing between. Pixels 3 and 4 find no coverage at level 1, and at level 2 they fall into a red cell and a blue cell with coverage 1 each. Today pixel 3 becomes pure red and pixel 4 pure blue. With the blend, their positions in cell units are 0.375 and 0.625, so pixel 3 becomes 62.5% red and 37.5% blue, and pixel 4 the reverse. Pixel 1 stays pure red, because its neighbour at level 1 is empty.

At the canvas border the cell indices are clamped, so the outer cell is simply repeated. The division remains safe: the pixel's own cell always has a weight of at least a quarter, so the blended coverage stays above a quarter of the 1e-4f threshold. A step can still occur where neighbouring pixels are filled from different levels, and I accept that because the choice of level does not change. A test should pin down the 8 by 1 case, the zero alpha of filled pixels, and that painted pixels keep their values.

@@ -88,6 +88,20 @@
     }
     levels.push_back(std::move(coarse));
   }
+  // Blends the four cells of level l around the centre of pixel (x, y). The sums are blended, not
+  // the divided colours, so an empty cell adds neither colour nor coverage.
+  const auto blend = [&levels](size_t l, int x, int y) {
+    const TLevel& level = levels[l];
+    const auto at = [&level](int cx, int cy) -> const TColor& {
+      return level.c[size_t(std::clamp(cy, 0, level.h - 1)) * size_t(level.w) +
+                     size_t(std::clamp(cx, 0, level.w - 1))];
+    };
+    const float size = float(1 << l);
+    const float fx = (float(x) + 0.5f) / size - 0.5f, fy = (float(y) + 0.5f) / size - 0.5f;
+    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    const float tx = fx - float(x0), ty = fy - float(y0);
+    return Mix(Mix(at(x0, y0), at(x0 + 1, y0), tx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
+  };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       TColor& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
@@ -101,7 +115,9 @@
         // A tiny threshold avoids dividing by near-zero coverage.
         if (c.a > 1e-4f) {
           // Colour only: the pixel stays fully transparent.
-          p = {c.r / c.a, c.g / c.a, c.b / c.a, 0};
+          // The pixel's own cell weighs at least 1/4 in the blend, so its coverage is not zero.
+          const TColor sum = blend(l, x, y);
+          p = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
           break;
         }
       }
